The picture checks for WeatherImageLoader can pass for the wrong reasons. Two pictures that look identical count as different when only the unused bytes at the end of their rows differ, and a pixel that carries colour at alpha 0 still passes as white. The not-available picture is checked for painted pixels, but not for size, scale or colour. We want the comparison to depend on the picture's own pixels, the white check to cover transparent pixels too, and the not-available picture held to 30 by 30 points, scale 2 and white. The helpers' behaviour should itself be tested.

The header comment promises that codes 0 to 47 give distinct pictures, painted only in white and different from the not-available one. Those promises rest on two helpers, pixels() and coverage(), and both accept some input that they should reject. The result is a test that can stay green while the property it describes is broken, which is worse than a test that fails too eagerly.

The first weakness is in pixels(). It returns stride times pixelHeight() bytes in one piece, and its own comment says that the padding is included. A Cairo stride may be wider than width times 4, and the bytes past the width are not part of the picture. If two surfaces hold the same pixels but different leftovers in that padding, the strings differ and the pictures look distinct. That defeats exactly the check the string exists for.

Take a surface 2 pixels wide and 2 high with a stride of 16 bytes. Each row has 8 bytes of pixels and 8 of padding, so the present code returns 32 bytes. If one surface has the words 1 and 2 in its first row's padding and another has 5 and 6, the strings are unequal although every pixel matches. When I copy only width times 4 bytes from each row, both give the same 16 bytes and compare equal.

For the loader's real pictures the stride is probably exactly width times 4, since ARGB32 pixels are already whole 32-bit words. In that case the row-by-row copy yields the same bytes as today, and the existing comparisons keep their results. I could assert that the stride equals width times 4 instead, but that would tie the test to a memory layout that the loader never promises. Skipping the padding is just as short and correct for any stride.

The second weakness is in coverage(). The loop leaves a pixel as soon as alpha is 0, before it looks at red, green and blue. The comment on onlyWhite says that every channel equals alpha, yet that is never checked for these pixels. With premultiplied alpha, a pixel is transparent only when its colour channels are 0 as well. A channel above 0 under alpha 0 adds its colour to whatever the picture is drawn over.

The word 0x00FF0000 shows the difference. It has alpha 0 and red 255, so today it hits the continue and onlyWhite stays true. If the colour comparison runs for every pixel, red differs from alpha and onlyWhite becomes false. An ordinary transparent pixel, 0x00000000, still passes because all four values are 0, and half-transparent white, 0x80808080, passes as before. The painted count must keep its meaning, so it still grows only when alpha is not 0, and the thresholds built on it are unaffected.

The third gap is the not-available picture. The test for codes outside the table checks that they share one object and that more than 100 pixels are painted, but says nothing about size, scale or colour. The loader's header states that each picture is 30 × 30 points at the screen's scale, white on transparent, and this one is no exception. It also matters for the comparison: a picture with another shape would produce a string of another length and so differ from the rest without its drawing being any different. I therefore expect 30 by 30 points, scale 2.0 and onlyWhite there, and keep the existing lower bound of 100.

Because the loader's own surfaces probably have no padding and no colour under alpha 0, running the helpers on those pictures alone would not show that they now behave. I want a small test that builds its own surfaces with cairo_image_surface_create_for_data and wraps them with UIImage::imageWithSurface. That function takes over the surface reference, but the pixel memory remains the caller's, so the arrays have to outlive the images. They are locals of the test and the images are temporaries, so that holds.

That test should pin both directions. Two surfaces that differ only in padding must compare equal, and a surface whose second row has its pixels swapped must compare unequal, so that a helper that returned too little would also be caught. For coverage(), the white example with one half-transparent and one empty pixel among its four must count 3 painted pixels and remain white. The example with red under alpha 0 must count 1 painted pixel and not be white.

The header comment needs to follow, since it describes pixels() as copying the raw surface bytes, which stops being true. Everything else about how the loader is reached stays as it is: picture() still goes through the class message, and only the judgement of the returned pixels becomes stricter. I expect the loader to satisfy the stricter checks, because plain white drawing on a cleared surface gives equal values in all four channels, including at alpha 0.

@@ -2,9 +2,10 @@
  * Checks the WeatherImageLoader class, found through the runtime by name. Each condition code from
  * 0 to 47 must give a distinct 30-by-30-point picture at scale 2, painted only in white and
  * different from the not-available picture. Codes outside the table must share that one picture,
- * and the same object must come back on every call. picture() sends the class message, pixels()
- * copies the raw surface bytes for comparison, and coverage() counts painted pixels and checks
- * their colour.
+ * which has the same size, scale and colour, and the same object must come back on every call.
+ * picture() sends the class message, pixels() copies the pixels without the row padding for
+ * comparison, and coverage() counts painted pixels and checks the colour of every pixel. The
+ * last two helpers have a test of their own, on small surfaces made by hand.
  */
 #include "objc/objc.h"
 #include "uikit/image.h"
@@ -30,9 +31,15 @@
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
-    // The stride may exceed width times 4, so stride times height covers every row, padding
-    // included.
-    return std::string(data, static_cast<std::size_t>(stride * image.pixelHeight()));
+    // The stride may exceed width times 4. The bytes past the width are padding and no part of
+    // the picture, so each row is copied without them; with them, two pictures that look the same
+    // could compare as different.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.pixelWidth()) * 4;
+    std::string result;
+    result.reserve(rowBytes * static_cast<std::size_t>(image.pixelHeight()));
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        result.append(data + y * stride, rowBytes);
+    return result;
 }
 
 struct Coverage {
@@ -54,11 +61,11 @@
             // copy into a uint32_t instead of reading bytes in a fixed order.
             std::memcpy(&argb, data + y * stride + x * 4, 4);
             const unsigned a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            if (a == 0)
-                continue;
-            ++result.painted;
+            if (a != 0)
+                ++result.painted;
             // With premultiplied alpha, white at any opacity has all three channels equal to
-            // alpha; half-transparent white is a=r=g=b=128.
+            // alpha; half-transparent white is a=r=g=b=128. Alpha 0 is no exception: a channel
+            // above 0 there would add its colour to whatever lies under the picture.
             if (r != a || g != a || b != a)
                 result.onlyWhite = false;
         }
@@ -66,6 +73,29 @@
 }
 
 } // namespace
+
+TEST(WeatherImageLoader, PixelHelpersJudgeThePictureAndNotItsPadding)
+{
+    // Each surface is 2 by 2 pixels in rows of four words (16 bytes), so the last two words of
+    // each row are padding. The words must outlive the image made from them.
+    const auto image = [](std::uint32_t (&words)[8]) {
+        auto* bytes = reinterpret_cast<unsigned char*>(words);
+        return UIImage::imageWithSurface(
+            cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, 2, 2, 16), 1);
+    };
+    std::uint32_t white[8] = {0xFFFFFFFF, 0x80808080, 1, 2, 0, 0xFFFFFFFF, 3, 4};
+    std::uint32_t otherPadding[8] = {0xFFFFFFFF, 0x80808080, 5, 6, 0, 0xFFFFFFFF, 7, 8};
+    std::uint32_t otherPicture[8] = {0xFFFFFFFF, 0x80808080, 1, 2, 0xFFFFFFFF, 0, 3, 4};
+    EXPECT_EQ(pixels(*image(white)), pixels(*image(otherPadding)));
+    EXPECT_NE(pixels(*image(white)), pixels(*image(otherPicture)));
+    EXPECT_EQ(coverage(*image(white)).painted, 3);
+    EXPECT_TRUE(coverage(*image(white)).onlyWhite);
+
+    // Red under alpha 0 is not painted, but it is not white on transparent either.
+    std::uint32_t strayRed[8] = {0xFFFFFFFF, 0x00FF0000, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(coverage(*image(strayRed)).painted, 1);
+    EXPECT_FALSE(coverage(*image(strayRed)).onlyWhite);
+}
 
 TEST(WeatherImageLoader, EveryConditionHasItsOwnSmallWhitePicture)
 {
@@ -103,7 +133,13 @@
     EXPECT_EQ(picture(-1), notAvailable);
     EXPECT_EQ(picture(3200), notAvailable);
     EXPECT_EQ(picture(std::numeric_limits<long>::min()), notAvailable);
-    EXPECT_GT(coverage(*notAvailable).painted, 100);
+    // Same size, scale and colour as the pictures in the table, so that it can differ from them
+    // only by what it shows.
+    EXPECT_EQ(notAvailable->size(), CGSizeMake(30, 30));
+    EXPECT_EQ(notAvailable->scale(), 2.0);
+    const Coverage c = coverage(*notAvailable);
+    EXPECT_GT(c.painted, 100);
+    EXPECT_TRUE(c.onlyWhite);
 }
 
 TEST(WeatherImageLoader, HandsOutTheSamePictureObjectEachTime)
